The user row repeats its own layout in several places. The avatar rectangle is written out twice, and drawRect recomputes the sum that textWidth() already gives. The name's left edge and vertical position are spelled out again for the badge and the bio. Choosing fonts and colours is mixed into the painting, and setUser requests the avatar from two branches that differ only in the URL. Anyone adjusting the row must find each copy, and a missed one misplaces something silently. State each of these once and make drawRect easier to follow. Rows must look and load exactly as they do now.

The row's geometry is held together by numbers that agree only because someone keeps them in agreement. setUp creates the avatar with Rect(10, 10, 50, 50), and layoutSubviews sets the same four numbers again on every layout. If only the first is changed, the next layout pass puts the old frame back, so the change seems to have no effect. If only the second is changed, the view starts with one frame and then jumps to another.

drawRect has the same weakness with the text column. It computes N as W - 80 - accessoryViewWidth() - 15, and the comment above it admits that this is the same sum as textWidth. That member is declared in the class header as the width of the name and the bio, and it is built from bounds().width() and the same terms in the same order. Calling it gives the same double, and subclasses that override accessoryViewWidth are still respected, because textWidth() calls that virtual function itself.

The vertical numbers are less obvious. The name is drawn in Rect(70, H - 30, N, 20). The badge then uses nameSize.width + 70 + 3 and H - 30 + 20 - 16, which is the name's left edge and top edge written out again. The bio uses 70 and N once more, and its height H - 35 is really the name's lower edge minus the bio's own bottom margin of 5. So moving the name means correcting three expressions, and two of them do not say that they depend on it.

I want one rectangle, nameRect, from which the badge and the bio are derived. The badge goes at nameRect.x() + nameWidth + 3 and nameRect.maxY() - 16. The bio takes nameRect.x(), 5, nameRect.width() and nameRect.y() - 5. I considered named constants for 70, 30, 20 and 35 instead, but constants would still leave the reader to work out that 35 is 30 plus 5. Deriving one rectangle from the other states that relation directly. The avatar frame is different, because two separate functions need it, so there a file-local constexpr kAvatarFrame is the right form; Rect has a constexpr constructor.

A row 320 wide and 70 high with a 70-point accessory shows that nothing moves. Today N is 155 and the name rectangle is 70, 40, 155, 20. With a name that measures 60, the badge lands at x 60 + 70 + 3 = 133 and y 70 - 30 + 20 - 16 = 44, and the bio gets 70, 5, 155, 35. With nameRect, textWidth() is 155 and maxY() is 60, so the badge is at 70 + 60 + 3 = 133 and 60 - 16 = 44. The bio's height is 40 - 5 = 35, as before.

The two limits of the name width need the same care. A truncated name that still measures a little more than 155 is capped by std::min, so the badge sits at 228 at most in that row, both now and afterwards. With an empty screen name the measuring branch is skipped, nameSize.width keeps its default of 0 and the badge is drawn at 73. Only the width of nameSize is ever used, so a plain double nameWidth that starts at 0 carries everything needed and keeps that case intact.

A very narrow row can make the text width negative. Rect::width() returns the stored size without correcting its sign, so truncated and the std::min cap receive the same negative number that N passes today. I read the left edge through x() rather than minX() for the same reason, since minX() would shift the origin for a negative width. maxY() depends only on the height, which is a fixed 20, so it is safe here.

The second thing that makes drawRect hard to read is the styling. Before the name can be measured, a run of statements sets the font, the truncation and a grey that depends on three conditions, and the bio has a similar block further down. I move these into two file-local functions, nameStyle and bioStyle. They cannot become private members without changing the class declaration, and they do not need to: nameStyle takes the pressed flag and the window, and bioStyle takes the pressed flag alone. The drawing code then reads as style, measure, draw.

The order of the grey choices must survive. Pressed wins with 1.0, a window that is present but not key gives 0.5, and everything else, including a row with no window, gives 0.2. One conditional expression in that order does this, and the comment explaining it moves along with it. The values become float literals, which equal what the float(grey) casts produce. The window is now looked up even for a pressed row and once instead of twice for an unpressed one; that lookup only reads the hierarchy, so the picture does not depend on it.

In setUser, the two branches make the same call with the same AvatarStyle and differ only in the URL. A local QUrl that stays empty when user_ is null, and is filled from the large or the normal picture otherwise, leaves one call. A null user still passes QUrl() to the view, so whatever it does for an empty URL still happens. At a contents scale of 2 the large URL is chosen, and at exactly 1 the normal one, because the comparison stays strictly greater than 1.

I leave the choice between verified.png and daren.png where it is. It is a single expression used once, and the drawInRect call beside it needs only the new coordinates. Moving it out would add a function without removing a repetition. The worked example for 155 and 225 stays in a comment at nameRect, but the remark that the sum duplicates textWidth goes, since there is no second sum any more.

Since the result should be identical, a test should pin down the output rather than the helpers. Rendering a 320 by 70 row with a verified user, with and without a 70-point accessory, and comparing the pixels before and after would catch any slip in the derived rectangles. The useful variants are a short name, a name long enough to be truncated, an empty name, and the pressed state. For the avatar, it is worth checking that its frame is 10, 10, 50, 50 both after setUp and after a layout, and that setting a null user after a real one leaves imageURL() as it is today.

@@ -25,11 +25,36 @@
 
 using foundation::Rect;
 
+namespace {
+
+constexpr Rect kAvatarFrame(10, 10, 50, 50);
+
+toolkit::TextStyle nameStyle(bool pressed, const toolkit::Window *window) {
+    toolkit::TextStyle style;
+    style.font = toolkit::Font::boldSystemFont(13);
+    style.lineBreak = toolkit::LineBreakMode::TruncateTail;
+    // White on the pressed background comes first, then mid grey in a window that is not key,
+    // else dark grey. A row outside any window counts as dark.
+    const float grey = pressed ? 1.0f : window && !window->isKeyWindow() ? 0.5f : 0.2f;
+    style.color = QColor::fromRgbF(grey, grey, grey, 1);
+    return style;
+}
+
+toolkit::TextStyle bioStyle(bool pressed) {
+    toolkit::TextStyle style;
+    style.font = PUIFontAdditions::lightDefaultFontOfSize(12);
+    style.lineBreak = toolkit::LineBreakMode::WordWrap;
+    style.color = pressed ? QColor::fromRgbF(1, 1, 1, 0.75f) : QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1);
+    return style;
+}
+
+} // namespace
+
 PMUserCell::PMUserCell(int style, const QString &reuseIdentifier)
     : toolkit::TableViewCell(style, reuseIdentifier) {}
 
 void PMUserCell::setUp() {
-    avatarView_ = std::make_shared<KQHeadImageView>(Rect(10, 10, 50, 50));
+    avatarView_ = std::make_shared<KQHeadImageView>(kAvatarFrame);
     avatarView_->setAutoresizingMask(toolkit::FlexibleBottomMargin);
     avatarView_->setClipsToBounds(true);
     avatarView_->setBackgroundColor(Qt::transparent);
@@ -47,21 +72,21 @@
     // Stops the previous user's load first, so that a late picture does not land on this user's
     // row.
     avatarView_->cancelCurrentImageLoad();
-    if (!user_) {
-        avatarView_->setImageWithURL(QUrl(), KQWebImageView::AvatarStyle);
-    } else {
+    // Stays empty without a user.
+    QUrl url;
+    if (user_) {
         // On a screen with more than one pixel per point the large picture is taken, to fill the
         // 50 points sharply.
         const bool large = layer().contentsScale() > 1;
-        avatarView_->setImageWithURL(QUrl(large ? user_->profileLargeImageUrl() : user_->profileImageUrl()),
-                                     KQWebImageView::AvatarStyle);
+        url = QUrl(large ? user_->profileLargeImageUrl() : user_->profileImageUrl());
     }
+    avatarView_->setImageWithURL(url, KQWebImageView::AvatarStyle);
     setNeedsDisplay();
 }
 
 void PMUserCell::layoutSubviews() {
     toolkit::TableViewCell::layoutSubviews();
-    if (avatarView_) avatarView_->setFrame(Rect(10, 10, 50, 50));
+    if (avatarView_) avatarView_->setFrame(kAvatarFrame);
 }
 
 void PMUserCell::prepareForReuse() {
@@ -126,49 +151,34 @@
     auto *ctx = toolkit::DrawingContext::current();
     if (!ctx) return;
     const Rect b = bounds();
-    const double W = b.width(), H = b.height();
     const bool pressed = cellFlags_.isTracking || isSelected(); // a row chosen by keys looks pressed
     PUIDrawCellBackground(*ctx, pressed ? 8 : 0, cellFlags_.isMouseInside, b);
     if (!user_) return;
-    // The same sum as textWidth. A row 320 wide with a 70-point accessory leaves 320 - 80 - 70 -
-    // 15 = 155 for the text; without an accessory it leaves 225.
-    const double N = W - 80 - accessoryViewWidth() - 15;
-    foundation::Size nameSize;
+    // The badge and the bio are placed from this rectangle. A row 320 wide with a 70-point
+    // accessory leaves 155 for the text; without an accessory it leaves 225.
+    const Rect nameRect(70, b.height() - 30, textWidth(), 20);
+    double nameWidth = 0;
     // What is shown is bounded: a row draws a line of the name and two lines of the bio,
     // so a line's bound covers both.
     const QString screenName = foundation::boundedLine(user_->screenName());
     if (!screenName.isEmpty()) {
-        toolkit::TextStyle style;
-        style.font = toolkit::Font::boldSystemFont(13);
-        style.lineBreak = toolkit::LineBreakMode::TruncateTail;
-        double grey = 0.2;
-        // White on the pressed background comes first, then mid grey in a window that is not key,
-        // else dark grey. A row outside any window counts as dark.
-        if (pressed)
-            grey = 1.0;
-        else if (window() && !window()->isKeyWindow())
-            grey = 0.5;
-        style.color = QColor::fromRgbF(float(grey), float(grey), float(grey), 1);
+        const toolkit::TextStyle style = nameStyle(pressed, window().get());
         // The width is measured on the truncated name, so the badge follows what is really
-        // visible. Capped at N, it puts the badge at N + 73 at most, which is 228 when N is 155.
-        const QString shown = toolkit::StringDrawing::truncated(screenName, style, N);
-        nameSize = toolkit::StringDrawing::size(shown, style);
-        nameSize.width = std::min(nameSize.width, N);
-        toolkit::StringDrawing::draw(*ctx, screenName, Rect(70, H - 30, N, 20), style);
+        // visible. Capped at the text width, it puts the badge at 228 at most when that is 155.
+        const QString shown = toolkit::StringDrawing::truncated(screenName, style, nameRect.width());
+        nameWidth = std::min(toolkit::StringDrawing::size(shown, style).width, nameRect.width());
+        toolkit::StringDrawing::draw(*ctx, screenName, nameRect, style);
     }
     const char *badge = user_->verified() ? "verified.png" : user_->isDaren() ? "daren.png" : nullptr;
     if (badge)
         if (auto image = toolkit::Image::named(QString::fromLatin1(badge)))
-            image->drawInRect(*ctx, Rect(nameSize.width + 70 + 3, H - 30 + 20 - 16, 12, 13),
+            image->drawInRect(*ctx, Rect(nameRect.x() + nameWidth + 3, nameRect.maxY() - 16, 12, 13),
                               toolkit::BlendMode::Normal, 0.75);
-    toolkit::TextStyle bio;
-    bio.font = PUIFontAdditions::lightDefaultFontOfSize(12);
-    bio.lineBreak = toolkit::LineBreakMode::WordWrap;
-    bio.color = pressed ? QColor::fromRgbF(1, 1, 1, 0.75f) : QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1);
     const QString text = user_->description().isEmpty()
                              ? QStringLiteral("暂无介绍")
                              : foundation::boundedText(user_->description(), foundation::kMaximumLineLength);
     // In a row 70 high the bio takes y 5 to 40 and the name 40 to 60, so the two meet without
     // overlapping.
-    toolkit::StringDrawing::draw(*ctx, text, Rect(70, 5, N, H - 35), bio);
+    const Rect bioRect(nameRect.x(), 5, nameRect.width(), nameRect.y() - 5);
+    toolkit::StringDrawing::draw(*ctx, text, bioRect, bioStyle(pressed));
 }
